The fault-table test of the FTP client says little about what the client really sends. It looks for an upper-case QUIT, although the client writes its commands in lower case apart from PORT, so a "quit" would pass. It also does not notice a client that carries on after a refused step. The test that fetches one file per client counts just the "user" and "pass" lines. Both tests should hold the complete conversation against what the result implies, including over-long texts and a password holding a line end, so that a stray command fails the test.

The fault table runs one scripted session per row and then makes three checks on the commands the server received. It counts `neverSent` when the row gives one, it counts a "cwd" line of 1,023 letters, and it walks the lines to see that none starts with "QUIT". None of these checks says which commands should have arrived, so most rows accept nearly any conversation as long as the result code and the written bytes are right.

The QUIT check has a plain mistake. `CommandsOfAWholeDownload` shows how the client spells its commands: "rest 0" and "retr f.bin" are in lower case, and only PORT is in capitals. The loop compares `line.substr(0, 4)` with "QUIT" exactly. If the client started to send "quit" after the transfer, the comparison would be "quit" against "QUIT", the two would differ, and `EXPECT_NE` would be satisfied. The check therefore misses the spelling the client is most likely to use.

The second weakness is what happens after a refusal. Take the row "pass answered 530", which expects `FTP_PASS_REFUSED`. Suppose the client went on to send "cwd /" after the refusal and still returned that code. Under the present lines `neverSent` is empty, the count of the 1,023-letter "cwd" is 0 as wanted, and no line starts with "QUIT", so the row passes. What I want for that row is exactly "user anonymous" and "pass guest", and then nothing.

The `neverSent` rows are also weaker than they look. For the user "anonymous\nsite x" the test searches for a line that equals "site x". That catches the fault only if the scripted server treats a lone LF as the end of a line. If it divides its input at CR LF only, the forbidden text arrives as one line, "user anonymous\nsite x", the count of "site x" is 0, and the check passes although the command was sent. Asking for the full list removes this dependence, because that row must leave the server with no command at all.

`OneClientPerFile` has the same gap in a milder form. It serves three sessions and counts three "user anonymous" lines and three "pass " lines. Nothing there says that each session asked for its own file, or that no additional command came between two sessions. With seven commands in each session the server should end up with 21 lines in a known order.

The result code already tells where a conversation ends, so I derive the expected lines from it instead of writing a list into every row. `expectedCommands` holds the seven steps with the `FtpResult` that refuses each of them. It collects lines until it reaches the step whose code equals the result, and it returns an empty list for `FTP_NO_CONNECTION`. Any other result that these tests expect, such as success or a failure of the data connection, comes after "retr" has been sent and gives all seven lines.

The alternative is a count of sent commands in every row. It would be explicit, but it would touch the whole table and put a second number beside each result code that has to agree with it. Merely adding a lower-case "quit" to the loop would be smaller still, but it would leave the carried-on conversation and the LF row as they are. One comparison of the whole list settles all three problems.

Two rules about the texts have to be in the helper. The client's contract says that each text is kept to 1,023 characters, and that a text holding a control character fails its command's step without being sent. So the helper cuts each text with `substr(0, 1023)` and leaves out a line whose text holds a byte below 0x20. I keep the number 1023 as a literal instead of using `FTP_TEXT_MAX`, because the present check also spells it out, and a changed constant should still make the test fail.

The PORT line cannot be compared as it stands, since its last two numbers are the port this side listens on and they vary. `portMasked` replaces a line that matches the known pattern with "PORT *", and the expected list uses the same text. A PORT line with another address or another shape does not match the pattern, stays as it was sent, and makes the comparison fail. The pattern moves into `isPortLine`, so that the whole-download test and the masking share one definition.

A helper that works out the expectation can itself be wrong, so it needs an anchor. `CommandsOfAWholeDownload` keeps its literal line-by-line checks and gains a comparison of the same commands with `expectedCommands`. If the helper's step order or spelling drifted, that test would show it right beside the literals.

With the full list compared, `neverSent` and the separate count of the long "cwd" say nothing that the comparison does not already say. For the directory "pub\r\ndele f.bin" the expected lines are "user anonymous" and "pass guest", so a "dele f.bin" line fails the equality, and so does any form of the "cwd" command. I can therefore take the field away without losing a check. The two counts in `OneClientPerFile` are covered in the same way, because "pass " with its empty password is part of each expected session.

The table always logs in with "guest", although the contract covers the password like the other texts. A `password` field with "guest" as its default takes the place of `neverSent`, and the rows that do not name it keep their present behaviour. One new row gives the password "guest\r\nsite x": it expects `FTP_PASS_REFUSED` and a conversation of just "user anonymous". The row for cut texts now gives the directory, the user, the remote name and the password 1,100 characters each, with a different letter for each, so that a text in the wrong place shows up as well. The scripted server probably takes these long lines without trouble, since it already receives a "cwd" line with 1,023 letters.

The comparison needs each row to see its own commands only. That already holds: the row with the long directory comes before "no server listening" and "no address", and both of those require a count of 0 for the long "cwd" today, so the list does not carry over from row to row. These last two rows now expect an empty list, which also says that nothing reached the scripted server by another way.

In `OneClientPerFile` the expected sessions come in the order of the fetches. `script.files` is a `std::map`, so "Affiche01.txt" is fetched before "version.txt", and "missing.txt" follows on the last client. The missing file is refused at "retr", which is the last of the seven commands, so its session has the same length as the other two. If the client sent "quit" at the end of each session, the present counts would still be 3 and 3, while the new comparison would hold 24 lines against 21 and fail.

@@ -38,6 +38,49 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A whole PORT line of a client on loopback; its last two numbers, the port, differ each time.
+bool isPortLine(const std::string& line) {
+  return std::regex_match(line, std::regex("PORT 127,0,0,1,[0-9]{1,3},[0-9]{1,3}"));
+}
+
+// The commands with each such line as "PORT *", to be held against expectedCommands.
+std::vector<std::string> portMasked(std::vector<std::string> commands) {
+  for (std::string& line : commands) {
+    if (isPortLine(line)) line = "PORT *";
+  }
+  return commands;
+}
+
+// Every command line that a download with this result sends: up to the refused step, all seven
+// when it failed later or not at all. A text is cut to 1,023 characters; one holding a control
+// character fails its step unsent.
+std::vector<std::string> expectedCommands(int result, const std::string& directory, const std::string& user,
+                                          const std::string& password, const std::string& remote) {
+  struct Step {
+    std::string word;
+    std::string text;
+    int refused;  // the result when this step fails
+  };
+  const Step steps[] = {
+      {"user ", user, updater::FTP_USER_REFUSED},
+      {"pass ", password, updater::FTP_PASS_REFUSED},
+      {"cwd ", directory, updater::FTP_CWD_REFUSED},
+      {"type ", "i", updater::FTP_TYPE_REFUSED},
+      {"PORT ", "*", updater::FTP_PORT_REFUSED},
+      {"rest ", "0", updater::FTP_REST_REFUSED},
+      {"retr ", remote, updater::FTP_RETR_REFUSED},
+  };
+  std::vector<std::string> lines;
+  if (result == updater::FTP_NO_CONNECTION) return lines;
+  for (const Step& step : steps) {
+    const bool sendable =
+        std::none_of(step.text.begin(), step.text.end(), [](unsigned char c) { return c < 0x20; });
+    if (sendable) lines.push_back(step.word + step.text.substr(0, 1023));
+    if (step.refused == result) break;
+  }
+  return lines;
 }
 
 class FtpTest : public veldra_test::HeadlessTest {
@@ -93,9 +136,11 @@
   EXPECT_EQ(commands[1], "pass guest");
   EXPECT_EQ(commands[2], "cwd /pub");
   EXPECT_EQ(commands[3], "type i");
-  EXPECT_TRUE(std::regex_match(commands[4], std::regex("PORT 127,0,0,1,[0-9]{1,3},[0-9]{1,3}"))) << commands[4];
+  EXPECT_TRUE(isPortLine(commands[4])) << commands[4];
   EXPECT_EQ(commands[5], "rest 0");
   EXPECT_EQ(commands[6], "retr f.bin");
+  // The other tests' expectation is held against the lines spelled out here.
+  EXPECT_EQ(portMasked(commands), expectedCommands(updater::FTP_OK, "/pub", "anonymous", "guest", "f.bin"));
   EXPECT_FALSE(client.transferFailed());
 }
 
@@ -113,9 +158,14 @@
   }
   CFtpClient client(shortWaits());
   EXPECT_EQ(fetch(client, "127.0.0.1", "/", "anonymous", "", "missing.txt"), updater::FTP_RETR_REFUSED);
-  const std::vector<std::string> commands = server.finish();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "user anonymous"), 3);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "pass "), 3);  // an empty password goes as it is
+  // Three whole conversations in the order of the fetches (the map's, then the missing file, whose
+  // refused "retr" is the last command too); an empty password goes as it is.
+  std::vector<std::string> expected;
+  for (const char* name : {"Affiche01.txt", "version.txt", "missing.txt"}) {
+    const std::vector<std::string> lines = expectedCommands(updater::FTP_OK, "/", "anonymous", "", name);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(portMasked(server.finish()), expected);
 }
 
 // One scripted session per row: what the server does, what the client is given, what comes of it.
@@ -128,7 +178,7 @@
   std::string user = "anonymous";
   std::string remote = "f.bin";
   std::string server = "127.0.0.1";
-  std::string neverSent = "";  // a command line that must not reach the server
+  std::string password = "guest";
 };
 
 TEST_F(FtpClient, Faults) {
@@ -136,7 +186,7 @@
     return [=](FtpScript& s) { s.replies[word] = pieces; };
   };
   const auto data = [](std::string bytes) { return [=](FtpScript& s) { s.data = bytes; }; };
-  const std::string longDir(1100, 'd');
+  const auto longText = [](char c) { return std::string(1100, c); };
   const std::vector<FaultCase> cases = {
       {"user answered 230", reply("user", {"230 Login successful.\r\n"}), updater::FTP_USER_REFUSED, ""},
       {"pass answered 530", reply("pass", {"530 Login incorrect.\r\n"}), updater::FTP_PASS_REFUSED, ""},
@@ -185,14 +235,14 @@
       {"reply with CR and LF apart", reply("user", {"331 ok\r", "\n"}), 0, ""},
       {"continuation line counts by its number", reply("pass", {"230-Welcome\r\n230 Login successful.\r\n"}), 0, ""},
       {"2,100 bytes without a line end", reply("user", {std::string(2100, '3')}), updater::FTP_USER_REFUSED, ""},
-      {"directory holding CR LF", data("abc"), updater::FTP_CWD_REFUSED, "", "pub\r\ndele f.bin", "anonymous",
-       "f.bin", "127.0.0.1", "dele f.bin"},
-      {"user holding LF", data("abc"), updater::FTP_USER_REFUSED, "", "/", "anonymous\nsite x", "f.bin",
-       "127.0.0.1", "site x"},
+      {"directory holding CR LF", data("abc"), updater::FTP_CWD_REFUSED, "", "pub\r\ndele f.bin"},
+      {"user holding LF", data("abc"), updater::FTP_USER_REFUSED, "", "/", "anonymous\nsite x"},
+      {"password holding CR LF", data("abc"), updater::FTP_PASS_REFUSED, "", "/", "anonymous", "f.bin",
+       "127.0.0.1", "guest\r\nsite x"},
       {"remote name holding a control byte", data("abc"), updater::FTP_RETR_REFUSED, "", "/", "anonymous",
-       "f.bin\x01", "127.0.0.1", "retr f.bin\x01"},
-      {"texts cut to 1,023 characters", data("abc"), 0, "abc", longDir, "anonymous", "f.bin", "127.0.0.1",
-       "cwd " + longDir},
+       "f.bin\x01"},
+      {"texts cut to 1,023 characters", data("abc"), 0, "abc", longText('d'), longText('u'), longText('r'),
+       "127.0.0.1", longText('p')},
       {"no server listening", data("abc"), updater::FTP_NO_CONNECTION, "", "/", "anonymous", "f.bin", "127.0.0.2"},
       {"no address", data("abc"), updater::FTP_NO_CONNECTION, "", "/", "anonymous", "f.bin", "ftp.example"},
   };
@@ -202,16 +252,13 @@
     c.script(script);
     server.serve(script);
     CFtpClient client(shortWaits());
-    EXPECT_EQ(fetch(client, c.server, c.directory, c.user, "guest", c.remote), c.expected);
+    EXPECT_EQ(fetch(client, c.server, c.directory, c.user, c.password, c.remote), c.expected);
     EXPECT_EQ(got(), c.file);
     EXPECT_EQ(client.transferFailed(), c.expected == updater::FTP_TYPE_REFUSED);
-    const std::vector<std::string> commands = server.finish();
-    if (!c.neverSent.empty()) {
-      EXPECT_EQ(std::count(commands.begin(), commands.end(), c.neverSent), 0);
-    }
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "cwd " + std::string(1023, 'd')),
-              c.directory == longDir ? 1 : 0);
-    for (const std::string& line : commands) EXPECT_NE(line.substr(0, 4), "QUIT");
+    // The whole conversation: nothing after a refused step, no part of an unsendable text, and no
+    // QUIT in either letter case.
+    EXPECT_EQ(portMasked(server.finish()),
+              expectedCommands(c.expected, c.directory, c.user, c.password, c.remote));
   }
 }
 
